The tool-window walk in the first-hour shell tests skips many menu items without saying so. When too few windows open, the failure text and the TOOLWINDOWS_LIST output name only the windows that did open, so finding the missing one means stepping through the walk by hand. The list should also give the items that opened no window, with their menu path and the reason. The walk should also fail when an item whose window is listed under another name opens no window, because today such an entry can go stale unnoticed. The present checks stay as strict as they are.

The walk triggers the menu items one after another and records each window that appears in `opened`. At the end it requires at least 30 entries and joins them into `list`, which serves both the failure message and the TOOLWINDOWS_LIST output. Everything it reports is therefore about success: a window that appeared is named, and an item that produced none leaves no trace.

An item can drop out in several ways. The first `continue` takes the items that `leftAlone` accepts. The second takes two different situations in one condition: `find` returned a null pointer, or the item exists but is disabled. An item that is triggered can also show nothing new, or only raise a modal question that the `answer` timer rejects. None of these five outcomes is written down.

That matters most when the count falls short. Suppose 29 windows open: the assertion prints 29 names, and the reader has to compare them with the menus to work out which item is missing. Even then the cause stays open, because a disabled item and an item that vanished when its menu was rebuilt look the same from outside. The walk knows the answer at the moment it skips the item, so that is the place to keep it.

The second weakness is in `namedOtherwise`. It lets an item open a window whose title differs from the item's words, and it is consulted only for items that are found and enabled. Take "Transpose...", which maps to "Transposition". If that item were disabled, the walk would reach the second `continue`, `opened` would get nothing for it, and the test would still pass as long as 30 other windows open. The exception would then describe a window that the walk never sees.

I want a small record of outcomes beside `opened`, filled once for every path the loop visits. A class local to the test file, `WalkedItems`, suits this: it takes the path and an `Outcome`, answers whether an item with a given title opened a window, and writes the items without a window grouped by reason. Keeping it apart from the test body leaves the loop readable, since each exit only states its outcome.

A simpler way would be to append strings such as "disabled" to `opened`. That would be wrong, because `opened.size()` is what the assertion of 30 counts, and skipped items would inflate it. Another way would be to print at each skip, but those lines would be missing from the assertion's message unless the output were captured as well. Extending `list` after the windows are joined serves both readers, and the count still covers windows only.

With the new lines, a disabled "Transpose..." is entered as `Outcome::Off`. The list then has a "turned off:" heading with the item's full path under it, the titles joined by " > ". `walked.opened` returns false for "Transpose...", so the new expectation fails and prints the list with that reason. When the item opens its panel as the comment describes, the outcome is `Outcome::Opened`, the expectation holds, and the item does not appear among those without a window.

An item that only asks for confirmation is the other useful example. Now the timer fires after 20 milliseconds, rejects the dialog, and no visible window is left to record, so the item looks as if it did nothing. The timer's lambda has to set a flag, `asked`, which the loop clears before each trigger. Such an item then goes under "only asked, and was answered No:", while an item that shows nothing at all goes under "opened no window:". The flag is declared before the timer, so it outlives the connection that refers to it.

One item can both ask and open a window, or open two windows, as "Inspectors" does according to the comment. I compare `opened.size()` with its value before the trigger, so any new window counts as `Outcome::Opened`, however many there are and whether or not a question came first. The item is recorded once, after its windows have been checked and hidden. Recording it inside the window loop would enter "Inspectors" twice.

The record must use the path and not the `QAction`. Menus rebuild their items as they open, so the pointer may no longer be valid after `trigger()`, whereas the path is a vector of strings owned by the test. The last title in the path is the text by which `find` located the item, so it matches the keys of `namedOtherwise`. If two menus have an item with the same title, one of them opening a window is enough, because the map itself does not distinguish menus either.

The new expectation asks only what the map already claims. I do not compare the number of titles, for instance both inspectors, since the title check in the window loop already rejects a window that carries an unexpected name. I also leave the items that `leftAlone` names without an expectation: they are never triggered, so the walk can say only that it passed them by. Whether every title on that list still exists in the menus would be a separate question.

No program behaviour is involved, and the geometry checks, the title check and the minimum of 30 stay as they are. The visible difference is a longer list when TOOLWINDOWS_LIST is set or the count fails, with the opened windows still first in their present form. Headings without items are omitted, so a reason that does not occur adds no noise. The comment above the test should mention that the list accounts for these items, because someone setting the variable will otherwise expect only window names.

@@ -397,10 +397,60 @@
     return alone.contains(title);
 }
 
+// What became of each item the walk comes to. The items that opened no window
+// are told under the reason, so that a window missing from the walk can be
+// traced to its item.
+class WalkedItems {
+public:
+    enum class Outcome { Opened, LeftAlone, Gone, Off, Asked, Silent };
+
+    void add(const std::vector<QString>& path, Outcome outcome)
+    {
+        const QStringList titles(path.begin(), path.end());
+        m_items.push_back({path.back(), titles.join(QStringLiteral(" > ")).toStdString(), outcome});
+    }
+    // Whether an item of this title, in any menu, opened a window.
+    bool opened(const QString& title) const
+    {
+        return std::ranges::any_of(m_items,
+            [&title](const Item& item) { return item.outcome == Outcome::Opened && item.title == title; });
+    }
+    std::string withoutWindow() const
+    {
+        struct Reason {
+            Outcome outcome;
+            const char* words;
+        };
+        const Reason reasons[] = {
+            {Outcome::LeftAlone, "left alone"}, {Outcome::Gone, "gone from its menu"}, {Outcome::Off, "turned off"},
+            {Outcome::Asked, "only asked, and was answered No"}, {Outcome::Silent, "opened no window"},
+        };
+        std::string text;
+        for (const Reason& reason : reasons) {
+            std::string items;
+            for (const Item& item : m_items)
+                if (item.outcome == reason.outcome)
+                    items += "\n  " + item.path;
+            if (!items.empty())
+                text += std::string("\n") + reason.words + ":" + items;
+        }
+        return text;
+    }
+
+private:
+    struct Item {
+        QString title;
+        std::string path;
+        Outcome outcome;
+    };
+    std::vector<Item> m_items;
+};
+
 // Every window a menu item opens, on a score with notes selected: it
 // stands inside the screen's free area, its title bar's room below the
 // screen's top (so it can be moved, and it leaves the menu bar free), and
-// its title is the item's words.
+// its title is the item's words. The walk's list (printed when
+// TOOLWINDOWS_LIST is set) also tells why an item opened no window.
 TEST(FirstHourShellWindowTest, ToolWindowsOpenInsideTheScreenBelowItsTop)
 {
     test::QuietProgram run;
@@ -456,10 +506,13 @@
         return shown;
     };
     // A modal question (a file's name, a confirmation) is answered No.
+    bool asked = false;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+    QObject::connect(&answer, &QTimer::timeout, [&asked] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            asked = true;
             dialog->reject();
+        }
     });
     // The new-score dialogs name what they make; Transpose opens the
     // transposition panel until an interval is chosen; Inspectors opens the
@@ -471,17 +524,25 @@
         {QStringLiteral("Inspectors"), {QStringLiteral("Control"), QStringLiteral("Edit")}},
     };
     std::vector<std::string> opened;
+    using Outcome = WalkedItems::Outcome;
+    WalkedItems walked;
     for (const std::vector<QString>& path : paths) {
-        if (leftAlone(path.back()))
+        if (leftAlone(path.back())) {
+            walked.add(path, Outcome::LeftAlone);
             continue;
+        }
         run.app.updateEditItems(*window);
         QAction* item = find(path);
-        if (item == nullptr || !item->isEnabled())
+        if (item == nullptr || !item->isEnabled()) {
+            walked.add(path, item == nullptr ? Outcome::Gone : Outcome::Off);
             continue;
+        }
         const QStringList said =
             namedOtherwise.contains(item->text()) ? namedOtherwise.at(item->text()) : QStringList {titleOfItem(*item)};
         const std::string itemName = item->text().toStdString();
         const std::vector<QWidget*> before = visible();
+        const std::size_t openedBefore = opened.size();
+        asked = false;
         answer.start(20);
         item->trigger();
         QApplication::processEvents();
@@ -503,12 +564,21 @@
             }
             top->hide();
         }
+        if (opened.size() > openedBefore)
+            walked.add(path, Outcome::Opened);
+        else
+            walked.add(path, asked ? Outcome::Asked : Outcome::Silent);
         if (!window->isVisible())
             window->show();
     }
     std::string list;
     for (const std::string& name : opened)
         list += "\n  " + name;
+    list += walked.withoutWindow();
+    // An item whose window has a name of its own does open it: the exception
+    // stands for a window the walk has seen.
+    for (const auto& [title, names] : namedOtherwise)
+        EXPECT_TRUE(walked.opened(title)) << title.toStdString() << " opens " << names.join(", ").toStdString() << list;
     EXPECT_GE(opened.size(), 30u) << "the walk opens the tool windows:" << list;
     if (std::getenv("TOOLWINDOWS_LIST") != nullptr)
         std::fprintf(stderr, "%s\n", list.c_str());
